The end-to-end report tests cover only reports saved to a file. The in-app preview, the other way a user gets a report, is never opened against the real server, so a preview that shows nothing or the wrong document would go unnoticed here.

Please cover the preview for the work orders report and for the incoming NF-e report once an invoice has been imported. The previewed document should be read back like a saved one, its page count should agree with its own page numbering, and previewing should not ask where to save a file.

The opening comment says what these tests do now: each kind of report is produced through the client's operation, saved where the save dialog answers, and read back with pdftotext. Producing a report has a second outcome, the in-app preview, which `generateReport` selects through its boolean argument. No test here takes that path against the real server, so the saved file could be perfect while the preview opens with an empty document, or does not open at all.

The preview dialog's form, `ReportPreviewForm`, exposes both the PDF bytes through `pdf()` and the number of pages through `pageCount()`. That is enough to treat a preview as the tests already treat a file: keep the bytes among the artifacts, run pdftotext over them and look for the expected pieces in order. I prefer this to checking only that a dialog appeared, because a dialog with the wrong document in it would pass such a check.

The steps belong in `ReportsClient`, in a helper named `previewed`. It queues two steps for the scripted screen: the first copies the document and its page count, the second closes the dialog with `press(false)`. Keeping them separate means that if some other dialog opened, the first step would fail by naming it and the second would still dismiss it. The helper then awaits `generateReport(true)` and returns the text, or a null string when no document was captured.

The captured bytes and page count are members, not locals of the helper. If a run ends without opening a dialog, its steps stay queued after the helper has returned, and a step holding a reference to a local would then be dangerous to run later. Members outlive the call, and both are reset at the start of each preview, so a result from an earlier run cannot pass for the current one. The messages and the recorded save requests are cleared there for the same reason.

The work orders preview comes straight after the saved report of the same settings, before the next case changes them. I do not compare the two texts as a whole, since a report probably carries the moment it was produced. Instead I look for the shop name, the report title and the detail heading. The second preview follows the saved NF-e report, whose checks already expect `27677` and `Fornos Ltda.`, and it asks for the same two pieces. That makes the preview depend on data that came from the import, not only on fixed headings.

The page count deserves its own check, because the dialog uses it to decide how many pages to draw. The saved report is already expected to contain `Página 1 de `, which is followed by the total. If the preview reports 3 pages, the text must contain `Página 1 de 3`; if the document says 3 and the form says 2, the search for `Página 1 de 2` fails. A count of 0 is rejected separately.

Today, a preview that never opens changes no result in this test. With the new checks, both queued steps are still waiting, `scriptDone()` is false, and the test stops there with the messages of that run printed. When the preview does open, both steps are consumed and `saveRequests` has to be empty, because a preview has no file to place. I stop on `scriptDone()` instead of merely recording the failure, since leftover steps would answer the wrong dialog in a later preview.

I leave the message list after a successful preview unchecked. Whether that path tells the user anything still has to be checked in the controller, and I do not want the test to fix an answer I have only guessed. The closing check that the controller is not busy stays last, so it now follows both previews as well as the saved runs. The opening comment has to mention the preview, as it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The reports against the real reference server and its demo shop: each kind produced through the
-// client's operation, saved where the save dialog answers, and read back with pdftotext.
+// client's operation, saved where the save dialog answers, and read back with pdftotext. Two of them
+// are also opened in the in-app preview, whose document is read back the same way.
 #include "app/home_screen_state.h"
 #include "reports/report_rules.h"
 #include "reports/reports_controller.h"
@@ -51,6 +52,28 @@
                                                             : QString();
     }
 
+    // What the last preview held. Members, because the step that fills them stays queued when no
+    // dialog opens, and must not refer to a local of a call that has returned.
+    QByteArray previewPdf;
+    int previewPages = 0;
+
+    // Opens the report of the session's settings in the app and closes it again; the text of the
+    // document it held, which is kept as `name` among the artifacts. Null when none was shown.
+    QString previewed(const QString& name) {
+        ui.messages.clear();
+        ui.saveRequests.clear();
+        previewPdf.clear();
+        previewPages = 0;
+        ui.then(edit<ReportPreviewForm>([this](ReportPreviewForm& form) {
+            previewPdf = form.pdf();
+            previewPages = form.pageCount();
+        }));
+        ui.then(press(false));
+        await(reports->generateReport(true));
+        return previewPdf.isEmpty() ? QString()
+                                    : pdfText(saveArtifact(name + QStringLiteral(".pdf"), previewPdf));
+    }
+
 protected:
     void addControllers() override { reports = new ReportsController(*session); }
 };
@@ -96,6 +119,20 @@
                          QStringLiteral("DETALHAMENTO DAS ORDENS")}),
               QString());
     EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de "))) << text.left(400).toStdString();
+
+    // The same settings previewed in the app. Steps left over mean that no preview opened, and they
+    // would answer the wrong dialog later.
+    text = owner.previewed(QStringLiteral("e2e_previa_ordens"));
+    ASSERT_TRUE(owner.ui.scriptDone()) << owner.ui.messages.join(u'\n').toStdString();
+    EXPECT_EQ(missingInOrder(
+                  text, {QStringLiteral("Oficina Demo"), QStringLiteral("RELATÓRIO DE ORDENS DE SERVIÇO"),
+                         QStringLiteral("DETALHAMENTO DAS ORDENS")}),
+              QString());
+    // The pages the dialog draws are those the document counts itself.
+    EXPECT_GT(owner.previewPages, 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de ") + QString::number(owner.previewPages)))
+        << owner.previewPages;
+    EXPECT_TRUE(owner.ui.saveRequests.empty());
 
     // One status only: the backend filters, the message counts what it answered.
     set([](ReportSettings& s) {
@@ -197,6 +234,15 @@
                                              "atual; Fornecedor: Todos"),
                               QStringLiteral("27677"), QStringLiteral("Fornos Ltda.")}),
         QString());
+    // The preview shows the imported invoice too.
+    text = owner.previewed(QStringLiteral("e2e_previa_nfe_entrada"));
+    ASSERT_TRUE(owner.ui.scriptDone()) << owner.ui.messages.join(u'\n').toStdString();
+    EXPECT_EQ(missingInOrder(text, {QStringLiteral("RELATÓRIO DE NF-E DE ENTRADA"),
+                                    QStringLiteral("27677"), QStringLiteral("Fornos Ltda.")}),
+              QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de ") + QString::number(owner.previewPages)))
+        << owner.previewPages;
+    EXPECT_TRUE(owner.ui.saveRequests.empty());
     // Checked after all the runs, including the one that found nothing: none may leave the
     // controller marked as busy.
     EXPECT_FALSE(owner.reports->settings().busy);
